`BuildDialogTemplate` writes the dialog header, the optional font block and every control item in one long body. The convention of 0xFFFF followed by a number is spelled out by hand in two places there, once for the control class and once for resource ordinals in control text. This makes it hard to check the code against the extended template layout, or to change one part without rereading the others. Please restructure it so that each part of the layout can be read separately and the number convention is stated once. The words produced for every template must stay exactly the same, and so must the function's signature.

`BuildDialogTemplate` does three jobs in sequence. It writes the fixed header, then a font block if the template names a font, then one item for each entry in `t.controls`. All three share a single body and a single local vector, so the only things marking where one part ends and the next begins are comments and the indentation of an `if` and a `for`. The format itself has clear parts, and the code should show them.

The second awkwardness is inside the loop. An extended template can hold a number where it could otherwise hold a string, by writing 0xFFFF and then the number. The present code writes that pair out for the control class atom, and a few statements later writes it again for text that `ResourceOrdinalText` recognises as an ordinal. Each occurrence has its own comment explaining the same convention from a slightly different angle. A reader has to notice that the two are one rule, and 0xFFFF also appears near the top as the template signature, where it means something else.

I am treating this as a restructuring with no change in output. `CDialog.cpp` builds its in-memory data through this function, and `DialogResourceTests.cpp` takes the resulting words for checking, so the name, the parameter and the returned `std::vector<WORD>` have to stay as they are. The new pieces belong in the existing anonymous namespace, where nothing outside this translation unit can depend on them.

For the number convention I want a small helper, `PutOrdinal`, which pushes 0xFFFF and then the given `WORD`. It fits beside `PutDword`, because both describe how one kind of field is encoded. The signature word at the start of the template should not go through it. There, 0xFFFF follows the version word and marks the extended layout, so routing it through `PutOrdinal` would produce the right words while telling the reader something false.

The choice between an ordinal and a string for control text becomes `PutText`. It asks `ResourceOrdinalText` exactly as the loop does now, calls `PutOrdinal` when there is a value, and otherwise calls `PutString`. The caption and the font name must keep calling `PutString` directly. A caption such as "#12" is written as a string today, and sending it through `PutText` would turn it into an ordinal, which would be a change of behaviour.

The three parts then become `PutHeader`, `PutFontBlock` and `PutControls`. Each takes the output vector first and the template second, following the way the existing helpers already take `out`. `BuildDialogTemplate` is left with the vector, the three calls in layout order and the return, so the order of the format can be read at a glance. The order matters because the template carries no offsets, and the dialog manager simply reads one part after the other.

I considered a writer class that owns the vector and offers these operations as methods. It would read well too, but it would mean moving and reindenting every helper, including the string conversion, for no gain in what the code can express. The free functions already share a consistent first parameter. I also considered putting the number encoding next to `ControlClassAtom` in the rules header, but that header is shared with the resource script writer, and a pair of binary words is of no use when writing script text.

The font test needs some care. Today `hasFont` is computed at the top of the function and used much later. `PutFontBlock` can call `HasDialogFont(t)` itself, since the function is a cheap `constexpr` check on `fontName` and the template is passed by const reference. `DialogWindowStyle` uses the same check to set or clear `DS_SETFONT`, so the style bit and the presence of the block still agree. That agreement deserves a comment, because a mismatch would make the dialog manager read the following words as the wrong fields.

Padding is the other sensitive point. `AlignDword` looks at the size of the whole vector, so it works only if every part appends to the same vector. If the functions returned their own vectors to be concatenated, an item's padding would be decided from its local size and could be wrong once the header is in front of it. Passing `out` through keeps the parity correct. The explanation of why an even word count means a 4-byte boundary describes `AlignDword` rather than the loop, so it should sit on that helper.

Take a button whose text is "OK". Under the present code, its class and text come out as 0xFFFF, 0x0080, then 0x004F, 0x004B and a terminating 0, followed by one more 0 for the absent creation data. Under the new code `PutOrdinal` writes the first two words, and `PutText` finds no ordinal and lets `PutString` write the next three. The creation data word follows from the loop as before, so the sequence is identical.

Now take a static with the text "#1000". Today it yields 0xFFFF, 0x0082, 0xFFFF, 0x03E8 and then the zero for creation data, and the new code yields the same five words through two `PutOrdinal` calls. The text "#0" is a useful boundary, because `ResourceOrdinalText` rejects zero. It therefore remains a string of 0x0023, 0x0030 and 0 in both versions. A null text also gives no ordinal and still ends up as a single zero word from `PutString`.

Because the output is meant to be unchanged, the tests should pin down whole word sequences rather than the new helpers. The most useful cases are a template with a font and one without, an ordinal text next to an ordinary one, a caption that begins with "#" and digits, and two consecutive controls where the first ends on an odd word, so that the padding is exercised. I still have to check which of these the resource tests already cover.

@@ -24,6 +24,14 @@
     out.push_back(HIWORD(value));
 }
 
+// 0xFFFF followed by a word stands for a number where the template could also hold a string: the
+// atom of a predefined control class or the ordinal of a resource.
+void PutOrdinal(std::vector<WORD>& out, WORD value)
+{
+    out.push_back(0xFFFF);
+    out.push_back(value);
+}
+
 void PutString(std::vector<WORD>& out, const char* text)
 {
     if (text == nullptr || *text == '\0') {
@@ -43,18 +51,27 @@
         out.push_back(static_cast<WORD>(c));
 }
 
+// Control text: what ResourceOrdinalText reads as an ordinal is written as that number, any other
+// text as a string.
+void PutText(std::vector<WORD>& out, const char* text)
+{
+    if (const std::optional<WORD> ordinal = ResourceOrdinalText(text))
+        PutOrdinal(out, *ordinal);
+    else
+        PutString(out, text);
+}
+
+// The vector counts words, so an even size means a 4-byte boundary; one zero word pads an odd
+// size.
 void AlignDword(std::vector<WORD>& out)
 {
     if (out.size() % 2 != 0)
         out.push_back(0);
 }
 
-}  // namespace
-
-std::vector<WORD> BuildDialogTemplate(const DialogTemplate& t)
+// Everything before the font block, from the version word to the caption.
+void PutHeader(std::vector<WORD>& out, const DialogTemplate& t)
 {
-    std::vector<WORD> out;
-    const bool hasFont = HasDialogFont(t);
     // Version 1 together with the 0xFFFF signature marks the extended layout.
     out.push_back(1);       // dlgVer
     out.push_back(0xFFFF);  // signature: extended template
@@ -70,17 +87,25 @@
     out.push_back(0);  // no menu
     out.push_back(0);  // the dialog class
     PutString(out, t.caption);
-    // The font block is written only when HasDialogFont(t) is true.
-    if (hasFont) {
+}
+
+// Written only when the template names a font. DialogWindowStyle sets DS_SETFONT by the same test,
+// so the style bit and the block always agree.
+void PutFontBlock(std::vector<WORD>& out, const DialogTemplate& t)
+{
+    if (HasDialogFont(t)) {
         out.push_back(static_cast<WORD>(t.fontPointSize));
         out.push_back(kDialogFontWeight);
         // The italic flag goes in the low byte and the charset in the high byte.
         out.push_back(static_cast<WORD>(kDialogFontItalic | (kDialogFontCharset << 8)));
         PutString(out, t.fontName);
     }
+}
+
+// One item per control, in template order, each starting on a DWORD boundary of the whole stream.
+void PutControls(std::vector<WORD>& out, const DialogTemplate& t)
+{
     for (const ControlTemplate& c : t.controls) {
-        // The vector counts words, so an even size means a 4-byte boundary; one zero word pads an
-        // odd size.
         AlignDword(out);
         PutDword(out, 0);  // help id
         PutDword(out, c.exStyle);
@@ -90,21 +115,22 @@
         out.push_back(static_cast<WORD>(c.cx));
         out.push_back(static_cast<WORD>(c.cy));
         PutDword(out, DialogItemId(c.id));
-        // 0xFFFF followed by a word names a predefined control class by its atom, not by a class
-        // name string.
-        out.push_back(0xFFFF);
-        out.push_back(ControlClassAtom(c.cls));
-        // Text that ResourceOrdinalText reads as an ordinal is written as 0xFFFF plus that number,
-        // not as a string.
-        if (const std::optional<WORD> ordinal = ResourceOrdinalText(c.text)) {
-            out.push_back(0xFFFF);
-            out.push_back(*ordinal);
-        } else {
-            PutString(out, c.text);
-        }
+        PutOrdinal(out, ControlClassAtom(c.cls));
+        PutText(out, c.text);
         // Zero bytes of creation data follow each item.
         out.push_back(0);  // no creation data
     }
+}
+
+}  // namespace
+
+std::vector<WORD> BuildDialogTemplate(const DialogTemplate& t)
+{
+    // The template holds no offsets: the dialog manager reads the parts in exactly this order.
+    std::vector<WORD> out;
+    PutHeader(out, t);
+    PutFontBlock(out, t);
+    PutControls(out, t);
     return out;
 }
 
